When a stop signal ends the process while another thread is creating a temporary file, the handler waits for that creation, but its limit is a loop count. How long it waits therefore depends on processor speed, and it keeps a core busy throughout. A slow file system can outlast the wait and leave the file behind. The wait should last up to five seconds of real time, without occupying a core.

Before it sweeps the slots, remove_live_temporaries waits for creating to reach zero. It does so in an empty loop that gives up after 1'000'000'000 checks. The comment says that the bound is there only so that a hung file system cannot hold the end of the process, which is a statement about time, yet the code counts iterations. The real limit is whatever that many atomic loads cost on the machine and build at hand. The loop also never yields, so on a single core, or under a tight CPU quota, it competes with the very thread it is waiting for.

Suppose an open() on a network file system takes 3 seconds. If one check costs about 1 ns, the present loop gives up after about 1 second. The name is recorded before the file is created, so the sweep probably finds the slot live and calls unlink on a path that does not exist yet. If the open() still completes after that, the file stays behind. If a check costs 20 ns instead, as in a slow instrumented build, a truly hung open() holds the process for about 20 seconds. With a limit of five seconds on the monotonic clock, the first case waits the 3 seconds, sees the count drop within roughly a millisecond, and then removes the file. The second case ends after about five seconds.

Simply raising the iteration count would keep the dependence on processor speed and burn more CPU. A condition variable or std::this_thread::sleep_for is not on the list of functions that a signal handler may call, whereas clock_gettime is async-signal-safe under POSIX and nanosleep is in glibc. I therefore poll the existing counter with a short nanosleep between checks and compare against a deadline from CLOCK_MONOTONIC, which a change of the wall clock does not move. The protocol between ending and creating needs no change, because only the manner of waiting is wrong.

If no creation is under way, the first load sees zero and the sweep starts without any sleep. If another signal interrupts nanosleep, the call returns early and the loop just checks the counter and the deadline again, so the remaining time does not matter. Two costs are visible from outside: a creation that finishes quickly may be noticed about a millisecond late, and a hung file system may now delay the end for up to five seconds, which on a fast machine is longer than today. A creation that outlasts five seconds can still leave its file, as any bounded wait must allow. The comment that lists what the function calls has to name the two new calls as well.

A test should run this in a child process. One thread holds a StopSignalsHeldForCreation for about two seconds, records a name and creates the file near the end of that time, while another thread receives the ending signal. The child should die by that signal and the file should be gone. A second case that holds the creation well past five seconds should show that the process still ends.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -49,12 +50,32 @@
 std::atomic<int> creating{0};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Removes the files of every live temporary slot (async-signal-safe: atomics and unlink only). The
-// caller has set `ending`.
+// How long the end of the process waits for creations under way, and the pause between two looks. A
+// creation takes one open(); the bound only keeps a hung file system from holding the end.
+constexpr std::int64_t kCreationWaitNs = 5'000'000'000;
+constexpr long kCreationPollNs = 1'000'000;
+
+// The monotonic clock in nanoseconds (async-signal-safe).
+std::int64_t monotonic_ns() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Waits until no creation is under way, at most kCreationWaitNs. It sleeps between looks, so that the
+// creating thread gets the processor even where there is only one.
+void wait_for_creations() {
+    const std::int64_t give_up = monotonic_ns() + kCreationWaitNs;
+    while (creating.load() > 0 && monotonic_ns() < give_up) {
+        const struct timespec nap {0, kCreationPollNs};
+        ::nanosleep(&nap, nullptr);  // cut short by another signal, it only looks again sooner
+    }
+}
+
+// Removes the files of every live temporary slot (async-signal-safe: atomics, clock_gettime, nanosleep
+// and unlink only). The caller has set `ending`.
 void remove_live_temporaries() {
-    // A creation takes one open(); the bound only keeps a hung file system from holding the end.
-    for (long spins = 0; creating.load() > 0 && spins < 1'000'000'000L; ++spins) {
-    }
+    wait_for_creations();
     for (TemporarySlot& t : temporaries) {
         int live = kLive;
         if (t.state.compare_exchange_strong(live, kTaken)) ::unlink(t.path);
